When a part file's or LEV's name is a symbolic link to an existing regular file, writing it turns the link into a plain file and leaves the linked file stale. Writing should update the linked file and keep the link, so outputs can live in another folder.

The StreamedFile constructor takes the given path as it stands: path_ is that name, and temp_ is the same name with ".tmp" and the process id after it. The class is documented as writing to a temporary file beside the target and renaming it over the target once every piece is written. A rename acts on the directory entry and does not follow a symbolic link at that name. The link itself is therefore what gets replaced, and the file it leads to keeps its old bytes.

Opening the target directly with fopen would follow the link, but it would give up the guarantee that a failed write never leaves half a file. I prefer to resolve the link once, in the constructor, before temp_ is derived from path_. The temporary file then lands beside the real file, so the rename normally stays within one file system even when the link points to another disk. Suppose out/a.lev links to /data/a.lev and the process id is 4242. Today path_ is out/a.lev and temp_ is out/a.lev.tmp4242. With the link resolved, path_ is /data/a.lev and temp_ is /data/a.lev.tmp4242. If out/a.lev is a plain file or does not exist yet, both names stay as they are today.

Only a link that leads to an existing regular file is followed. A dangling link, a link loop or a link to a directory keeps the given name, because following it could make a write fail that goes through today. One difference remains for callers: the folder of the linked file must now be writable, otherwise the temporary file cannot be created and isOpen() returns false. I accept that, since silently replacing the link is the very behaviour to get rid of. The std::filesystem calls take an error_code, so a failed lookup falls back to the given name and does not throw a filesystem_error.

The header needs no change, because the constructor's signature stays the same. A test should commit through a link, then check that the link is still a link and that the file behind it holds the new bytes. A second case should commit through a dangling link and find the bytes under the given name.

@@ -1,6 +1,7 @@
 #include "compiler/LevParts.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -11,9 +12,21 @@
 namespace {
 // Part files written side by side: the last two parts of a compile, and the LEV, go out together.
 constexpr int kWriters = 3;
-}
-
-StreamedFile::StreamedFile(std::string path) : path_(std::move(path)) {
+
+// The file to replace when `path` is written: the one behind a symbolic link, so that the link
+// stays and the file it leads to gets the new bytes. A link that leads to no regular file is
+// taken by its own name, like any other path.
+std::string behindLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+}  // namespace
+
+StreamedFile::StreamedFile(std::string path) : path_(behindLink(path)) {
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     temp_ = path_ + ".tmp" + std::to_string(::getpid());
     file_ = std::fopen(temp_.c_str(), "wb");
 }
